When a project is opened, the log says too little about the result. After a failed read it holds the error, but not how many pixels, clones and frames were kept. The warning about the largest screen does not say what size the layout asked for or how many items lie outside, and centres at negative positions go unmentioned. Stored pixel colours are reset to black silently. With debug logging switched on, opening from a file or a device should report these facts, so that a strange-looking project can be explained. Existing warnings and errors, and the opened project itself, should stay the same.

Opening ends with two steps, FinishReading and FitScreenToLayout, and then returns the result. When reading from a device fails, result.Error goes to the log just before these steps, and nothing after that says what the project holds. Since the project keeps whatever could be read, a failed read can leave anything from an empty project to a complete layout with some frames missing. The error text alone probably does not tell these cases apart, and the counts do.

FitScreenToLayout warns only when width or height differs from wantWidth or wantHeight. The warning gives the size that was granted, not the size that was wanted, and it does not say whether one lamp or a thousand are out of reach. The condition also compares only sizes. An item at a negative coordinate cannot be helped by a larger screen, so it can have its centre off the screen while the two sizes agree and the log stays silent.

FinishReading calls ResetColors, and its comment already says that stored template colours do not survive opening. That is intended, but somebody who opens a file with coloured pixels and sees a black template has no trace of it. The count has to be taken before ResetColors runs, because afterwards the evidence is gone. I use PlainColor for the test, since it reads the stored components without brightness scaling, so a coloured pixel with low brightness still counts.

I want all of this at debug level, through AddDebug. TLogSink drops such messages unless debug logging is on, so the log panel and the command-line tool keep their present output by default. Extending the warning's text would be the obvious alternative, but a test or a user may rely on that text, and it would still miss the negative positions. TProject::Read is also used to make copies for export, under the name "copy", and an info message for each of those would be noise.

For the screen, one message covers both the cut size and the stray centres. Suppose wantWidth is 40039, wantHeight is 800 and the only pixel has its centre at X 40000, Y 100. Today the log holds one warning naming 32767 x 800. With debug logging on, a second line adds that the layout asks for 40039 x 800 and that 1 pixel and 0 clones have their centre outside 32767 x 800. If the only pixel is at X -50, Y 100 and the screen stays at 800 x 800, there is no message today. The new line then reports 1 pixel outside, still without a warning.

TRect::Contains suits the centre test, because its right and bottom sides are exclusive: X 799 is inside a screen 800 wide and X 800 is not. A layout can also be cut only in its margin, with every centre still on the screen. In that case the debug line still appears, with both counts at 0, which shows that the warning is harmless there.

The summary of what was read is the same for Open and Read, so a function local to this file serves both, and the header needs no new declaration. It only uses the public counts, the size and Host. The name needs care: QString::arg replaces the lowest marker left in the text, so a file called "a%2" would have its own marker filled with a count if the name went in first. I therefore give the name the highest marker and fill it last. The constructor runs FinishReading as well, on a project without pixels, so the colour message must ask the host for its log only when the count is above 0. Otherwise a host that is still being set up would receive a call it does not get today.

Tests should switch debug logging on and pin down four cases: a complete read, a read cut short inside the frames, a coloured pixel, and a pixel at a negative X. With debug logging off, the same inputs should give the messages they give today. The modified flag needs no extra work, because counting and logging touch no setter and FModyfied is still cleared at the end of FinishReading. Existing tests that record debug messages during opening, if there are any, should be checked for exact message lists.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Tells the debug log what opening left in the project. The name has the highest marker and goes
+// in last: a name such as "a%2" put in earlier would have its own %2 replaced by a count.
+void LogOpened(const TProject& project, const QString& name, bool complete)
+{
+    const QString text =
+        complete ? QStringLiteral("Read all of \"%6\": %1 pixels, %2 clones, %3 frames, screen %4 x %5")
+                 : QStringLiteral("Kept from \"%6\": %1 pixels, %2 clones, %3 frames, screen %4 x %5");
+    project.Host().Log().AddDebug(text.arg(project.PixelCount())
+                                      .arg(project.CloneCount())
+                                      .arg(project.FrameCount())
+                                      .arg(project.Width())
+                                      .arg(project.Height())
+                                      .arg(name));
+}
+
+} // namespace
 
 TProject::TProject(TProjectHost& host) : FHost(host)
 {
@@ -45,6 +64,7 @@
     // Before fitting the screen, since it makes sure that there is a template to measure.
     result.Project->FinishReading();
     result.Project->FitScreenToLayout();
+    LogOpened(*result.Project, fileName, result.Ok());
     return result;
 }
 
@@ -57,6 +77,7 @@
         host.Log().AddError(result.Error);
     result.Project->FinishReading();
     result.Project->FitScreenToLayout();
+    LogOpened(*result.Project, name, result.Ok());
     return result;
 }
 
@@ -83,11 +104,28 @@
     // and the division rounds down so that the product stays within the limit.
     if (width * height > MaxScreenPixels)
         height = MaxScreenPixels / width;
-    if (width != wantWidth || height != wantHeight)
+    const bool cut = width != wantWidth || height != wantHeight;
+    if (cut)
         FHost.Log().AddWarning(QStringLiteral("The layout reaches beyond the largest screen (%1 x %2): "
                                               "pixels beyond it cannot be reached")
                                    .arg(width)
                                    .arg(height));
+    // Negative positions count as well: no screen size reaches them, and no warning names them.
+    const TRect screen{0, 0, qint32(width), qint32(height)};
+    const auto outside = [&screen](const TClone* item) { return !screen.Contains(item->X(), item->Y()); };
+    const auto pixelsOutside =
+        std::count_if(FTemplate->Pixels().begin(), FTemplate->Pixels().end(), outside);
+    const auto clonesOutside =
+        std::count_if(FTemplate->Clones().begin(), FTemplate->Clones().end(), outside);
+    if (cut || pixelsOutside > 0 || clonesOutside > 0)
+        FHost.Log().AddDebug(QStringLiteral("The layout asks for a screen of %1 x %2; %3 pixels and "
+                                            "%4 clones have their centre outside %5 x %6")
+                                 .arg(wantWidth)
+                                 .arg(wantHeight)
+                                 .arg(pixelsOutside)
+                                 .arg(clonesOutside)
+                                 .arg(width)
+                                 .arg(height));
     // The constructor already made the default size, so a layout that fits it causes no second
     // bitmap and no second message to the host.
     if (width != Width() || height != Height())
@@ -104,6 +142,13 @@
     if (!FTemplate)
         FTemplate = std::make_unique<TTemplate>(this);
     // Stored template colours do not survive opening; brightness and fade do.
+    const auto coloured = std::count_if(FTemplate->Pixels().begin(), FTemplate->Pixels().end(),
+                                        [](const TPixel* pixel) { return pixel->PlainColor() != 0; });
+    // The constructor comes here too, without pixels, and then leaves the host's log alone.
+    if (coloured > 0)
+        FHost.Log().AddDebug(QStringLiteral("Stored colours of %1 of %2 pixels are reset to black")
+                                 .arg(coloured)
+                                 .arg(PixelCount()));
     ResetColors();
     // After reading 12 pixels the next one added gets id 12.
     NextPixelId = PixelCount();
